The PDF reader process sends its answers to the program in many tiny pieces. Drawing a page costs one system call per pixel row, on top of separate ones for the status byte and the dimensions, and the layout text and crop box answers are split up in the same way. Each answer to a request should leave in as few system calls as practical, without copying the pixels or text and without allocating memory while answering. The bytes and their order on the socket must stay exactly as they are, and a failed send must still end the process with status 1.

Everything the reader says goes through `writeAll`, which loops over `::send` on descriptor 0 until the given bytes are gone. `put` wraps it for a single value, so a one-byte status is a system call of its own. That is harmless for one field, but the answers are built from several of these calls, and the drawing answer makes one more for every row of the bitmap.

Take a page of 612 by 792 points drawn at scale 2, which gives 1224 by 1584 pixels. The present code sends the status byte, then the 12-byte `head`, then 1584 rows of 3672 bytes, so it makes at least 1586 `send` calls for one page. The program allows bitmaps of up to 100,000,000 pixels, and a 10,000 by 10,000 one would take at least 10,002. This happens for every page drawn, in a process whose processor time is limited.

The other answers have the same shape on a smaller scale. A layout answer with text makes three calls: the status, the `uint64_t` size and the characters. A crop box makes three calls for 17 bytes. In none of these cases is there a reason for the split, because the whole result is already computed before the first byte of its answer goes out.

The obvious cure is to assemble each answer in a `std::string` and send that once. I reject it because of the memory budget. A full-size bitmap is 300 MB of RGB, and a second copy of it would count as growth of this process, so a page that can be drawn today could fail while it is being answered. `RGBImage` also shares its pixels precisely so that a page is not copied after drawing.

A gathering send fits better. `sendmsg` takes an array of `iovec` entries and writes the memory they point to in order, with the same `MSG_NOSIGNAL` flag that `send` uses now. I put this in a small class, `Answer`, with three operations: `put` copies a fixed-size field into a 64-byte array, `refer` records a pointer to longer data, and `send` writes out what has been gathered. Both arrays are members of fixed size, so answering allocates nothing.

Linux accepts at most 1024 entries in one `sendmsg`, so `kMaxPieces` is 1024 and `refer` sends what it holds before it takes another piece. `refer` also extends the last entry when the new data begins exactly where that entry ends. This joins consecutive fields into one entry, and it joins rows whenever `bytesPerRow` equals three times the width.

For the 1224 by 1584 page without row padding, the new code holds two entries: 13 bytes of fields and 5,816,448 bytes of pixels. They go out in one `sendmsg` if the kernel takes everything at once. If the rows are padded, they cannot be joined, because the padding must not reach the socket. There are then 1585 entries, which go out as 1024 and then 561, so two calls take the place of at least 1586.

A stream socket may accept only part of what it is offered, so `send` has to resume in the middle of the array. After each call it skips the entries that were fully sent, then moves the base and shortens the length of the one that was cut. If the first call on that page took 1000 bytes, the 13-byte entry would be finished and the pixel entry would resume 987 bytes in. `EINTR` is retried as before. `refer` ignores empty data, so an empty text adds no entry, and the loop never offers the kernel a message of zero bytes.

The status of a failed send must not get lost between the gathering calls. I let `put` and `refer` return nothing and keep the failure in `ok_`, which stays false once it has been cleared. `send` returns it, and after a failure it discards whatever is gathered later instead of trying the socket again. This makes the cases in `serve` easier to read, because they describe the answer and check it once at the end. A false result still leads to exit status 1.

The main hazard in this design is lifetime. `refer` only stores a pointer, while `text` and `image` are local to their `case` blocks. A single `send` after the `switch` would look tidy, but it would run after those objects are destroyed. So each case sends its own answer before its closing brace, and the comment on `refer` states the rule. An absent result also has to reach that `send`, which is why the early `break` for a page that could not be drawn becomes an ordinary `if (image)` block.

There is a smaller trap inside `put`. When `refer` sends because the array is full, it also resets `used_`, and a field that had just been copied would then sit in space that the next field could overwrite. `put` therefore checks both limits before copying, so the `refer` it makes afterwards never triggers a send. Today's answers put at most 17 bytes of fields ahead of any rows or text, so neither limit is reached in `put`, but the class should not depend on that.

In `main` I keep the first byte, which says whether the file is a PDF, as a send of its own. It goes out before `isLocked` and `pageCount` run, and the program should still learn that the file opened even if poppler dies in one of those calls. The locked flag and the page count now leave together. The one difference is that if `pageCount` kills the process, the program no longer receives the locked byte first. It probably treats both cases as a reader that stopped in the middle of its opening answer, but the reading side is worth checking for that.

The protocol itself does not change. Fields keep their types, widths and order, and rows still carry three bytes per pixel without padding. A stream socket does not preserve the boundaries between writes, so the program cannot depend on how the bytes were grouped. The `kMemory` and `kBlank` answers move to the same class, which lets the old `put` and `writeAll` go and leaves only one way to write to the socket.

A test should drive the reader over a socket pair and compare whole answers byte for byte: a layout, an empty layout, a crop box, a page that does not exist, and a drawn page. The drawing needs a width that is likely to give padded rows, such as one that is not a multiple of four, and more than 1024 rows, so that the full array is exercised. Reading slowly through a small socket buffer would cover the resumption after an interrupted or partial write. Closing the program's end before an answer is read should still make the process exit with status 1.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,22 +37,65 @@
   return true;
 }
 
-bool writeAll(const void* data, size_t size) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::send(0, at, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-template <typename T>
-bool put(T value) {
-  return writeAll(&value, sizeof value);
-}
+// Gathers an answer to the program and sends it in few system calls, however many rows a page
+// has. It lives in fixed arrays: answering allocates nothing out of the memory budget.
+class Answer {
+ public:
+  // Adds a fixed-size field, copied.
+  template <typename T>
+  void put(T value) {
+    if (count_ == kMaxPieces || used_ + sizeof value > sizeof fields_) send();
+    char* at = fields_ + used_;
+    std::memcpy(at, &value, sizeof value);
+    used_ += sizeof value;
+    refer(at, sizeof value);
+  }
+
+  // Adds longer data, only pointed at: it must stay alive until send() returns.
+  void refer(const void* data, size_t size) {
+    if (size == 0) return;
+    const char* at = static_cast<const char*>(data);
+    if (count_ > 0) {
+      iovec& last = pieces_[count_ - 1];
+      if (static_cast<const char*>(last.iov_base) + last.iov_len == at) {
+        last.iov_len += size;
+        return;
+      }
+    }
+    if (count_ == kMaxPieces) send();
+    pieces_[count_++] = {const_cast<char*>(at), size};
+  }
+
+  // Sends what was gathered. False from the first failure on.
+  bool send() {
+    iovec* at = pieces_;
+    size_t left = count_;
+    count_ = used_ = 0;
+    while (ok_ && left > 0) {
+      msghdr message{};
+      message.msg_iov = at;
+      message.msg_iovlen = left;
+      ssize_t n = ::sendmsg(0, &message, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return ok_ = false;
+      size_t sent = static_cast<size_t>(n);
+      for (; left > 0 && sent >= at->iov_len; ++at, --left) sent -= at->iov_len;
+      if (left > 0) {  // cut short inside this piece
+        at->iov_base = static_cast<char*>(at->iov_base) + sent;
+        at->iov_len -= sent;
+      }
+    }
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kMaxPieces = 1024;  // the most Linux takes in one sendmsg
+  iovec pieces_[kMaxPieces]{};
+  size_t count_ = 0;
+  char fields_[64]{};
+  size_t used_ = 0;
+  bool ok_ = true;
+};
 
 // The address space in use now, in bytes.
 uint64_t addressSpace() {
@@ -92,7 +136,7 @@
 }
 
 // Answers requests until the program closes its end. False when an answer could not be sent.
-bool serve(PdfFile& doc) {
+bool serve(PdfFile& doc, Answer& answer) {
   for (;;) {
     char request[1 + sizeof(int32_t) + sizeof(double)];
     if (!readAll(request, sizeof request)) return true;
@@ -103,41 +147,51 @@
     switch (request[0]) {
       case wire::kLayout: {
         std::optional<std::string> text = doc.layoutText(page);
-        if (!put<uint8_t>(text ? 1 : 0)) return false;
-        if (text && (!put<uint64_t>(text->size()) || !writeAll(text->data(), text->size()))) {
-          return false;
+        answer.put<uint8_t>(text ? 1 : 0);
+        if (text) {
+          answer.put<uint64_t>(text->size());
+          answer.refer(text->data(), text->size());
         }
+        if (!answer.send()) return false;
         break;
       }
       case wire::kCropBox: {
         std::optional<PdfFile::Size> box = doc.cropBox(page);
-        if (!put<uint8_t>(box ? 1 : 0)) return false;
-        if (box && (!put(box->width) || !put(box->height))) return false;
+        answer.put<uint8_t>(box ? 1 : 0);
+        if (box) {
+          answer.put(box->width);
+          answer.put(box->height);
+        }
+        if (!answer.send()) return false;
         break;
       }
       case wire::kDraw: {
         std::optional<zelk::RGBImage> image = doc.draw(page, scale);
-        if (!put<uint8_t>(image ? 1 : 0)) return false;
-        if (!image) break;
-        int32_t head[3] = {image->width, image->height, image->dpi};
-        if (!writeAll(head, sizeof head)) return false;
-        const uint8_t* pixels = image->pixels.get();
-        for (int y = 0; y < image->height; ++y) {
-          if (!writeAll(pixels + size_t(y) * size_t(image->bytesPerRow),
-                        3 * size_t(image->width))) {
-            return false;
+        answer.put<uint8_t>(image ? 1 : 0);
+        if (image) {
+          answer.put<int32_t>(image->width);
+          answer.put<int32_t>(image->height);
+          answer.put<int32_t>(image->dpi);
+          const uint8_t* pixels = image->pixels.get();
+          for (int y = 0; y < image->height; ++y) {
+            answer.refer(pixels + size_t(y) * size_t(image->bytesPerRow),
+                         3 * size_t(image->width));
           }
         }
+        if (!answer.send()) return false;
         break;
       }
       case wire::kMemory:
         setMemoryBudget(static_cast<uint64_t>(scale));
-        if (!put<uint8_t>(1)) return false;
+        answer.put<uint8_t>(1);
+        if (!answer.send()) return false;
         break;
       case wire::kBlank: {
         // Settled here: the probe image never crosses the socket.
         bool blank = zelk::documents::drawsBlank(doc, page, scale);
-        if (!put<uint8_t>(1) || !put<uint8_t>(blank ? 1 : 0)) return false;
+        answer.put<uint8_t>(1);
+        answer.put<uint8_t>(blank ? 1 : 0);
+        if (!answer.send()) return false;
         break;
       }
       default:
@@ -174,10 +228,15 @@
   limit(RLIMIT_CPU, std::strtoull(argv[2], nullptr, 10));
 
   std::unique_ptr<PdfFile> doc = zelk::documents::openPoppler(bytes.data(), bytes.size());
-  if (!put<uint8_t>(doc ? 1 : 0)) return 1;
+  // Sent before poppler is asked anything more about the document.
+  Answer answer;
+  answer.put<uint8_t>(doc ? 1 : 0);
+  if (!answer.send()) return 1;
   if (!doc) return 0;
   // A locked document has no pages to count (poppler fails if asked).
   bool locked = doc->isLocked();
-  if (!put<uint8_t>(locked ? 1 : 0) || !put<int32_t>(locked ? 0 : doc->pageCount())) return 1;
-  return serve(*doc) ? 0 : 1;
-}
+  answer.put<uint8_t>(locked ? 1 : 0);
+  answer.put<int32_t>(locked ? 0 : doc->pageCount());
+  if (!answer.send()) return 1;
+  return serve(*doc, answer) ? 0 : 1;
+}
